The CPU, memory, storage and uname queries in BlSysInfo repeat themselves. The ten CPU counters are spelled out once for reading and again for summing, so a change to one list can miss the other and skew the load figure. The uname call and the null checks on output parameters are also written out anew for each value. Each of these should be stated in one place. Callers must see no difference: same results, same order of uname runs, no run for an output nobody asked for, and text already present in sysname or version kept.

The most serious duplication is in the CPU code. GetCpuStat builds an array of ten pointers into the caller's CpuInfo, in the kernel's column order, and fills them from the words of the line. GetCpuRate then has a lambda named total that names the same ten fields again and adds them up. Nothing connects the two lists except that somebody typed the same names twice.

That matters because the two lists fail differently. If a counter is missing from the reading list, every later column lands in the wrong field. If it is missing from the sum, the code still compiles and runs, but the difference between the two samples is too small and the load figure is quietly wrong. I want one list that both reading and summing walk.

A list of pointers to members does this. The existing array cannot be shared, because its entries point into one particular struct, whereas GetCpuRate has two structs to sum. With kCpuCounters holding entries such as &CpuInfo::user, GetCpuStat reads into cpu_stat->*counter and a small CpuTotal function adds stat.*counter for either sample. I considered turning CpuInfo into an array of ten numbers, but its named fields are public and GetCpuRate itself uses second.idle and first.idle, so the struct stays as it is.

The arithmetic must not move. The lambda adds the fields in 64 bits and casts the sum to uint32_t, and the caller casts the difference to uint32_t again. CpuTotal accumulates in a uint64_t and casts once on return, which gives the same value, and I keep the outer cast. Totals of 4294967000 and then 200 still give 496, as the comment beside the subtraction says.

As an ordinary example, take a first line of "cpu 100 0 50 800 50 0 0 0 0 0" and a second of "cpu 130 0 60 850 60 0 0 0 0 0". The lambda gives 1000 and 1100, so diff is 100 and the idle gain is 50. With the shared list, user through guest_nice receive the same words and CpuTotal also gives 1000 and 1100, so everything computed from diff and idle is unchanged.

Short lines need the same care. For "cpu 10 20 30 40", today's loop sets user, nice, system and idle, then breaks at the first failed read and leaves the other six fields alone. The new loop has the same break in the same position, so a fresh CpuInfo still ends with six zeros and a total of 100. The comment about older kernels therefore remains true.

The second repetition is in GetSysInfo. Five statements each test a pointer and assign CommandText({"uname", ...}), and two of them, for sysname and version, also require the string to be empty. The helper takes a whole argument vector, but these calls give it the same program every time. I fold the run and the tests into StoreUname, which takes the option, the output pointer and a keep_text flag that is false by default.

The order of the tests inside StoreUname is important. It must return before ExeArgv when the pointer is null, or when keep_text is set and the string already holds text. A helper that simply received the finished text would be shorter, but its argument would be evaluated first, so uname would run even for an output the caller declined. With sysname passed in as "Custom", both forms leave "Custom" alone and start no process for -o. With an empty sysname, both run uname -o and store its output without the trailing line ends. The options also keep their order: -m, -p, -o, -r, -v.

I prefer a flag to two functions because the two behaviours differ in a single condition. A bare true at the call would say little, so I label it with the parameter name in a comment there. The existing comment about sysname and version stays above those calls, since it explains why they pass the flag while machine, processor and release do not.

The last repetition is the null check before storing a byte figure, twice in GetMemInfo and twice in GetStorageInfo. For plain numbers, early evaluation is harmless, so StoreBytes can take the computed value. With MemTotal 1000, MemFree 100, Buffers 20 and Cached 30, both forms store 1024000 and 153600. If mem_free is null, the lookups of Buffers and Cached now happen anyway and may add zero entries to kib, but that map is local, and the check just before has already established that MemTotal and MemFree are present.

All the helpers belong in the file's unnamed namespace, so no declaration changes and no other source file is affected. I leave out a general template for optional outputs. It would cover the byte figures, but it would invite the eager uname call described above, and the strings have their own rule about existing text. Two narrow functions show that difference more clearly than one generic one.

The existing tests already call GetCpuStat, GetCpuRate, GetMemInfo, GetStorageInfo and GetSysInfo, and they should pass as they stand. The cases I would most want pinned are a stat line with ten distinct values, which catches a swapped entry in kCpuCounters, and a short line that leaves the remaining fields untouched. For GetSysInfo, I would check a prefilled sysname and a call with null outputs; for the memory and storage queries, a call with one of the two pointers null.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Output of a command without its trailing line ends, as the shell's command
-// substitution gives it; empty when it cannot run.
-std::string CommandText(const std::vector<std::string>& argv) {
+// Sets *out to what uname prints for one option, without the trailing line ends, as the shell's
+// command substitution gives it; empty when uname cannot run. Nothing runs when out is null, nor,
+// with keep_text, when *out already holds text.
+void StoreUname(const char* option, std::string* out, bool keep_text = false) {
+  if (out == nullptr || (keep_text && !out->empty())) return;
   BlExecResult result;
-  BlFunction::ExeArgv(argv, &result, false, kBL_TOOL_LIMIT_QUERY_MS);
+  BlFunction::ExeArgv({"uname", option}, &result, false, kBL_TOOL_LIMIT_QUERY_MS);
   std::string text = result.output;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  *out = text;
 }
 
 std::map<std::string, uint64_t> AdapterBytes() {
@@ -42,6 +44,26 @@
   // Received plus sent bytes per adapter name; a name seen twice keeps its last entry.
   for (const NicInfo& nic : nics) bytes[nic.name] = nic.recv_size + nic.trans_size;
   return bytes;
+}
+
+// Stores a byte figure in an output parameter that the caller may have left null.
+void StoreBytes(uint64_t* out, uint64_t bytes) {
+  if (out != nullptr) *out = bytes;
+}
+
+// The counters of a CpuInfo in the kernel's column order. Reading the "cpu" line and summing its
+// counters both walk this list.
+uint64_t CpuInfo::* const kCpuCounters[] = {
+    &CpuInfo::user,    &CpuInfo::nice,   &CpuInfo::system, &CpuInfo::idle,
+    &CpuInfo::iowait,  &CpuInfo::irq,    &CpuInfo::softirq, &CpuInfo::steal,
+    &CpuInfo::guest,   &CpuInfo::guest_nice};
+
+// The sum of all counters. Totals are kept in 32 bits; the difference of one second is exact
+// modulo 2^32.
+uint32_t CpuTotal(const CpuInfo& stat) {
+  uint64_t total = 0;
+  for (uint64_t CpuInfo::*counter : kCpuCounters) total += stat.*counter;
+  return static_cast<uint32_t>(total);
 }
 
 }  // namespace
@@ -106,14 +128,9 @@
   std::istringstream words(line);
   std::string label;
   words >> label;
-  // The pointers are in the kernel's column order, so one loop fills the fields in turn.
-  uint64_t* counters[] = {&cpu_stat->user,   &cpu_stat->nice,    &cpu_stat->system,
-                          &cpu_stat->idle,   &cpu_stat->iowait,  &cpu_stat->irq,
-                          &cpu_stat->softirq, &cpu_stat->steal,  &cpu_stat->guest,
-                          &cpu_stat->guest_nice};
-  for (uint64_t* counter : counters) {
+  for (uint64_t CpuInfo::*counter : kCpuCounters) {
     // Older kernels print fewer columns; the missing ones stay as they were.
-    if (!(words >> *counter)) break;
+    if (!(words >> (cpu_stat->*counter))) break;
   }
   // The label is appended to whatever name the caller's struct already held.
   cpu_stat->name += label;
@@ -126,14 +143,9 @@
   GetCpuStat(&first);
   BlFunction::BlMSleep(1000);
   GetCpuStat(&second);
-  // Totals are kept in 32 bits; the difference of one second is exact modulo 2^32.
-  auto total = [](const CpuInfo& c) {
-    return static_cast<uint32_t>(c.user + c.nice + c.system + c.idle + c.iowait + c.irq +
-                                 c.softirq + c.steal + c.guest + c.guest_nice);
-  };
   // Example: totals of 4294967000 and then 200 (after wrapping) give a difference of 496 after the
   // cast.
-  const uint64_t diff = static_cast<uint32_t>(total(second) - total(first));
+  const uint64_t diff = static_cast<uint32_t>(CpuTotal(second) - CpuTotal(first));
   if (diff == 0) return 0;
   const uint64_t idle = second.idle - first.idle;
   // This keeps the subtraction below from going negative. Example: a diff of 400 with an idle gain
@@ -175,10 +187,10 @@
     }
   }
   if (kib.count("MemTotal") == 0 || kib.count("MemFree") == 0) return false;
-  if (mem_total != nullptr) *mem_total = kib["MemTotal"] * 1024;
+  StoreBytes(mem_total, kib["MemTotal"] * 1024);
   // Buffers and page cache count as free. Figures in KiB become bytes, and a missing Buffers or
   // Cached line counts as 0.
-  if (mem_free != nullptr) *mem_free = (kib["MemFree"] + kib["Buffers"] + kib["Cached"]) * 1024;
+  StoreBytes(mem_free, (kib["MemFree"] + kib["Buffers"] + kib["Cached"]) * 1024);
   return true;
 }
 
@@ -192,8 +204,8 @@
     total += disk.total_size;
     free += disk.free_size;
   }
-  if (total_size != nullptr) *total_size = total;
-  if (free_size != nullptr) *free_size = free;
+  StoreBytes(total_size, total);
+  StoreBytes(free_size, free);
   return true;
 }
 
@@ -209,13 +221,13 @@
       *version = last < kKey.size() ? std::string() : line.substr(kKey.size(), last - kKey.size());
     }
   }
-  if (machine != nullptr) *machine = CommandText({"uname", "-m"});
-  if (processor != nullptr) *processor = CommandText({"uname", "-p"});
+  StoreUname("-m", machine);
+  StoreUname("-p", processor);
   // sysname is filled only when the caller passed it empty, and version only when os-release gave
   // none.
-  if (sysname != nullptr && sysname->empty()) *sysname = CommandText({"uname", "-o"});
-  if (release != nullptr) *release = CommandText({"uname", "-r"});
-  if (version != nullptr && version->empty()) *version = CommandText({"uname", "-v"});
+  StoreUname("-o", sysname, /*keep_text=*/true);
+  StoreUname("-r", release);
+  StoreUname("-v", version, /*keep_text=*/true);
   return true;
 }
 
